Saving over an existing file keeps its permission bits but loses other things that people have set on it. The replaced file's group gives way to whatever group a newly created file gets, so colleagues sharing a project file through its group can lose access after one save. The user's extended attributes, such as tags and comments, vanish as well. A save, or a staged output moved over its target, should leave the file with the group and user attributes it had, wherever the system permits that. Where it does not, the save must still succeed as it does today.

The replacement works by renaming a different inode over the target. That makes the rename safe, but it also means that anything stored on the old inode disappears unless someone copies it across. At present only one such thing is copied: `ReplacementMode` reads the permission bits with `stat`, and both `Commit` and `MoveFileOver` apply them with `fchmod`. The group and the extended attributes are never read, so they go away together with the old inode.

The group matters because the mode is kept. Suppose a target has mode 0664 and group 1200, and the person saving has primary group 1000 in an ordinary folder. Today the new file ends with mode 0664 and group 1000. The write bit for the group survives, but it now applies to other people. With the group carried over, the result is 0664 and group 1200, provided that the person belongs to group 1200.

The extended attributes are a plainer loss. If the target carries `user.xdg.tags` with the five-byte value `final`, the file after `Commit` has no such attribute, because the new inode was created without it. An in-place overwrite would leave it alone, so a user has no reason to expect a save to drop it. After the change, the attribute is on the new file before the rename, with the same five bytes.

I want one helper, `CarryOver`, that takes the path of the file being replaced and the descriptor of the new one, and I call it from both routes. Putting the work in `Commit` alone would leave staged outputs behaving differently from direct saves, although `MoveFileOver` already gives them the target's mode. Render outputs in the mosaic code go through `MoveFileOver`, while the image savers use `Commit`, so users meet both routes.

The timing within `Commit` is constrained from two sides. The copy has to come before `fsync`, so that the attributes and group are synced along with the data, in the spirit of the existing comment about a crash before the rename. It also has to come before `fchmod`. Changing a file's group clears its set-user-ID and set-group-ID bits on Linux, and a mode such as 0444 would make the kernel refuse `user.` attributes to an ordinary owner. Placing the call directly after the `fflush` step satisfies both.

I considered capturing these properties when the new file is created, but that needs somewhere to keep them, and the class declaration does not change here. Reading them at commit time is better anyway. A long write may take minutes, and a tag that the user adds to the old file meanwhile is then still picked up. The call runs only while `ok` is true, since a file about to be unlinked needs no attributes.

In `MoveFileOver` the same order applies: `CarryOver` runs once the staged file is open, before its `fsync` and its `fchmod`. The descriptor there is read-only, which is no obstacle, because `fsetxattr` and `fchown` check the inode and its ownership and not the open mode. The errors that this function reports are unaffected, since `syncError` and `modeError` are still read after their own calls. If the maker has left a staged file read-only, the kernel may refuse the attributes, and the move goes on without them.

Failure policy is the main decision. I make the whole carry-over best effort. An ordinary user can only give a file to a group they belong to, and some file systems have no user attributes at all. Turning either into an error would make saves fail that succeed today, which is far worse than losing a tag. So `CarryOver` returns nothing and neither caller tests for its success. The steps that protect the data keep their checks.

Staged files raise one more question: what if the new file already has an attribute of the same name? The header says that `MoveFileOver` is also used to put earlier files back, and an earlier file brings its own attributes with it. Overwriting them with values from the file being displaced would be wrong. I therefore pass `XATTR_CREATE`, which makes the kernel reject an existing name, so what the new file already carries wins and only missing names are filled in.

Only names starting with `user.` are copied. That is the namespace in which people and desktop programs store tags and comments, and the owner can normally write it. The other namespaces are managed by the system or by privileged tools, and a new file receives whatever the system assigns there. Likewise I change the group but not the owner: passing -1 as the user ID leaves the owner alone, so the process still owns the file and the later `fchmod` does not gain a new way to fail.

Reading attributes has a small trap. `listxattr` and `getxattr` report the required size when called with size 0, and the real read is a second call. If the value grows in between, that second call fails with `ERANGE`. A shared `ReadSized` template repeats the pair up to five times for this case and gives up on any other error. A length of zero counts as success, because an attribute with an empty value is legitimate and should be copied as empty.

The name list is a run of NUL-terminated strings. For a file with `user.xdg.tags` and `user.comment`, `listxattr` returns 27 bytes, 14 for the first name with its terminator and 13 for the second. The loop takes the name at offset 0, moves to offset 14, takes the second name, and stops at 27. I bound each scan with `strnlen`, so that even a list without a final NUL could not lead it past the buffer.

There must also be a file to take things from. `ReplacementMode` already asks whether the path is non-empty, resolves with `stat` and names a regular file. I move that test into `StatReplaced` and use it in both places, so mode, group and attributes come from a target chosen by the same rule. For a target that does not exist yet, `CarryOver` returns at once and the new file keeps its own group. `ReplacementMode` itself gives the same results as before.

A test should set a `user.` attribute on a target, replace it through `ReplaceFileContents` and through `MoveFileOver`, and read the same value back, skipping where the file system refuses the attribute. A further case should give the staged file its own value for the same name and expect that value to stay. A target of mode 0444 is worth including, because it pins the order relative to `fchmod`. The group can only be tested when the process has a supplementary group to use, so that case needs a skip too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,12 @@
   return path;
 }
 
+// Whether `path` names (links followed) a file whose properties its replacement takes over: a
+// regular file. `st` then describes it.
+bool StatReplaced(const std::string& path, struct stat* st) {
+  return !path.empty() && stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -44,6 +51,75 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Reads what an extended attribute call gives: `call(buffer, size)` returns the size it needs when
+// `size` is 0. The answer can grow between asking for its size and reading it, so a buffer that
+// proves too short is made anew a few times. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* bytes) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes users and their programs set on a file (tags, comments).
+// The other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(call, &list)) return names;
+  // The list is one name after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < list.size()) {
+    const char* first = list.data() + start;
+    const std::string name(first, strnlen(first, list.size() - start));
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `from`. One it has already stays as it is:
+// an earlier file that is put back brings its own.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(call, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file `group`, which the system allows only for a group the user belongs to. The
+// owner is not changed. False when the file keeps the group it was made with.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Carries over to the open new file what users set on the file it replaces besides the mode: its
+// group and its user attributes. Best effort: a file system without attributes or a group the user
+// is not in must not make a save fail. To be called before the new file is synced, so that these
+// reach the disk with the data, and before it gets its mode, which may forbid setting attributes.
+void CarryOver(const std::string& replaced, int fd) {
+  struct stat st;
+  if (!StatReplaced(replaced, &st)) return;
+  CopyUserAttributes(replaced, fd);
+  GiveGroup(fd, st.st_gid);
 }
 
 std::string Why(const std::string& path, const char* step, int error) {
@@ -72,7 +148,7 @@
 
 unsigned ReplacementMode(const std::string& path) {
   struct stat st;
-  if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return unsigned(st.st_mode & 07777);
+  if (StatReplaced(path, &st)) return unsigned(st.st_mode & 07777);
   return NewFileMode();
 }
 
@@ -128,8 +204,10 @@
     }
   };
   step(fflush(m_stream) == 0 && !ferror(m_stream), nullptr);
+  if (ok) CarryOver(m_path, fileno(m_stream));
   step(fsync(fileno(m_stream)) == 0, nullptr);
-  // mkstemp made the file private: it takes the mode the target had, or a new file's.
+  // mkstemp made the file private: it takes the mode the target had, or a new file's. This follows
+  // the change of group, which clears the set-user-ID and set-group-ID bits.
   step(fchmod(fileno(m_stream), mode_t(m_mode)) == 0, "its mode");
   step(fclose(m_stream) == 0, nullptr);
   m_stream = nullptr;
@@ -169,6 +247,9 @@
   const std::string& final = target;
   const int fd = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Why(final, nullptr, errno);
+  // The group and attributes come from the file the mode comes from; those the staged file has
+  // already are kept.
+  CarryOver(final, fd);
   const bool synced = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
   const int syncError = errno;
   const bool moded = fchmod(fd, mode_t(ReplacementMode(final))) == 0;
